The picture encoder tests repeat themselves. The PNG and JPEG round trips each spell out the same steps to get an encoded picture into a file. The codec error test holds the same try/catch twice, differing only in the encoder and the message prefix, and a missing JPEG error ends it before PNG is tried. The BMP header check assembles its two 16-bit fields by hand although a reader for little-endian numbers exists. Please state each of these once, so that the tests show only what differs between formats. Keep what is checked today.

The repetition here comes in three kinds, and all of them hide what a test is about. The PNG and the JPEG test both create a `TMemoryStream`, call `Encode` on a fresh encoder and pass `stream.Text()` to `WriteFileBytes`. Only the factory, the file name and the three numbers' worth of size and band differ, yet a reader has to compare three lines to see that.

The codec error test is the worst case. It has two complete try/catch blocks that differ in `NewJpegEncoder` against `NewPngEncoder` and in `"JPEG: "` against `"PNG: "`. There is also a small weakness in that shape: `FAIL()` returns from the test body, so if the JPEG encoder raises no error at all, the PNG half does not run and one run reports only half of the picture.

The third kind is in the BMP header check. `Little` reads four bytes, so the fields at 26 and 28, which are two bytes wide, are put together inline as `b[26] | b[27] << 8` and `b[28] | b[29] << 8`. These two lines look different from their neighbours for no reason other than the width of the field.

For the files I want one helper, `EncodeFile`, that takes the factory, the file name and the same three numbers as `Encode`. The three factories share one signature, a `TStream&` in and a `std::unique_ptr<TPictureEncoder>` out, so a plain function pointer alias, `TMakeEncoder`, is enough. A template or `std::function` would buy nothing here. The helper builds on `Encode` instead of replacing it, because a test that only needs the bytes in memory, or that brings its own stream, is still better served by `Encode`.

I considered going further and letting the helper own the `TempFolder` and also read the file back. That would force one file name on both formats, and I would then have to check that neither `ReadPng` nor `ImageSizeOf` looks at the extension. Passing the name keeps `p.png` and `p.jpg` as they are, and the test still shows which reader it uses.

For `Little` I add a third parameter, `size`, with a default of 4. The existing two-argument calls then keep their meaning, and the two short fields become `Little(b, 26, 2)` and `Little(b, 28, 2)`. A separate 16-bit function would be a second copy of the same idea. The body becomes a loop from the highest byte down, which shifts an unsigned value by 8 and adds the next byte.

The values stay the same. The plane count is stored as the bytes 1 and 0. Today `1 | 0 << 8` gives 1; the loop first takes the 0, then computes `0 << 8 | 1`, which is also 1. For the height of 5 the bytes are 5, 0, 0, 0, and both forms give 5. The one delicate case is a top byte of 128 or more, which today needs a cast before the shift by 24. With 0x80 on top and zeros below, the cast form gives 0x80000000, and the loop arrives at the same number, because the accumulator is a `std::uint32_t` from the start. The comment about the sign bit therefore has no subject any more and goes away. Since `Little` returns an unsigned number, the expected values become `1u` and `32u`, which avoids a comparison between signed and unsigned.

I also thought about turning the whole BMP header into a table of offsets, sizes and values. I leave that alone. The separate `EXPECT_EQ` lines are already short, and each one fails on its own line, which is more useful than a shared line inside a loop. The awkward part is only the pair of hand-built fields.

For the codec errors I use a loop over two small records, each holding a factory and the prefix its message must start with. The loop body contains the single try/catch. `FAIL()` would still return from the test inside a loop, so I use `ADD_FAILURE()`, which records the failure and lets the next format run. Because both formats now fail on the same source line, `SCOPED_TRACE(codec.Prefix)` is needed to tell them apart in the output. Without it the shared loop would be a step back in diagnosis.

Take the case in which the JPEG encoder silently accepts `Rows` without `Begin`. Under the present lines the test records "no error" and stops. Under the new lines it records "no error" with the trace `JPEG: ` and then goes on to check that the PNG message starts with `PNG: `. When both encoders behave, the outcome is the same as now: each throws an `EImageError`, and `rfind` with position 0 returns 0 for the right prefix.

Two details about streams deserve care. The JPEG test reuses its stream for the check that a width of 65501 is refused. With the encoding moved into the helper, that check needs a `TMemoryStream` of its own, which starts empty instead of holding the 40 by 30 picture. The limit is documented as 65500 pixels a side and concerns only the size handed to `Begin`, so the refusal should not depend on what the stream already holds. In the codec loop each format also gets a new stream, so that whatever the JPEG encoder may have written can not matter to PNG.

No new tests are needed, since this is about the shape of the existing ones. What has to stay pinned is the full set of checks: the sizes and pixels read back, the refused width, all the header fields and both message prefixes. The opening comment mentions `Encode` as the helper that makes the calls in order. That remains true, but it should also mention `EncodeFile`, so that a reader knows both entry points before reaching the tests.

@@ -1,9 +1,9 @@
 /*
  * Encodes small pictures as BMP, PNG and JPEG into a memory stream and checks the bytes or reads
  * the picture back. An encoder takes Begin with the size, then Rows in bands from the top, then
- * Finish, and the helper Encode makes these calls in order. The remaining tests break that order,
- * the size limits or the stream, and expect EImageError for the first two and EWriteError for the
- * last.
+ * Finish. The helper Encode makes these calls in order, and EncodeFile puts the result into a
+ * file. The remaining tests break that order, the size limits or the stream, and expect
+ * EImageError for the first two and EWriteError for the last.
  */
 #include "files/picture_encoder.h"
 
@@ -33,10 +33,22 @@
   encoder.Finish();
 }
 
-std::uint32_t Little(const std::vector<std::uint8_t>& b, std::size_t at) {
-  // The top byte is made unsigned before its shift, since a value of 128 or more would reach the
-  // sign bit of an int.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+// What makes the encoder of one format: NewBmpEncoder, NewPngEncoder or NewJpegEncoder.
+using TMakeEncoder = std::unique_ptr<TPictureEncoder> (*)(TStream&);
+
+// Encodes the picture in the format of make and writes the bytes into a file.
+void EncodeFile(TMakeEncoder make, const std::string& fileName, int width, int height, int band) {
+  TMemoryStream stream;
+  Encode(*make(stream), width, height, band);
+  WriteFileBytes(fileName, stream.Text());
+}
+
+// The number held by the size bytes from at on, lowest byte first; size is at most 4.
+std::uint32_t Little(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size = 4) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = value << 8 | b[at + i - 1];
+  return value;
 }
 
 TEST(PictureEncoderTest, ABmpHasItsHeadersAndRowsFromTheBottom) {
@@ -54,8 +66,8 @@
   EXPECT_EQ(Little(b, 14), 40u);
   EXPECT_EQ(Little(b, 18), 3u);
   EXPECT_EQ(Little(b, 22), 5u);
-  EXPECT_EQ(b[26] | b[27] << 8, 1);
-  EXPECT_EQ(b[28] | b[29] << 8, 32);
+  EXPECT_EQ(Little(b, 26, 2), 1u);
+  EXPECT_EQ(Little(b, 28, 2), 32u);
   EXPECT_EQ(Little(b, 30), 0u);
   EXPECT_EQ(Little(b, 34), 60u);
   for (std::size_t at : {38u, 42u, 46u, 50u})
@@ -83,9 +95,7 @@
 
 TEST(PictureEncoderTest, APngHoldsTheColoursWithoutAlpha) {
   TempFolder folder;
-  TMemoryStream stream;
-  Encode(*NewPngEncoder(stream), 7, 9, 4);
-  WriteFileBytes(folder.File("p.png"), stream.Text());
+  EncodeFile(NewPngEncoder, folder.File("p.png"), 7, 9, 4);
   const TPicture p = ReadPng(folder.File("p.png"));
   ASSERT_EQ(p.Width, 7);
   ASSERT_EQ(p.Height, 9);
@@ -96,30 +106,31 @@
 
 TEST(PictureEncoderTest, AJpegHasTheSizeOfThePicture) {
   TempFolder folder;
+  EncodeFile(NewJpegEncoder, folder.File("p.jpg"), 40, 30, 7);
+  EXPECT_EQ(ImageSizeOf(folder.File("p.jpg")), (ImageSize{40, 30}));
   TMemoryStream stream;
-  Encode(*NewJpegEncoder(stream), 40, 30, 7);
-  WriteFileBytes(folder.File("p.jpg"), stream.Text());
-  EXPECT_EQ(ImageSizeOf(folder.File("p.jpg")), (ImageSize{40, 30}));
   // libjpeg takes sides of up to 65500 pixels, so this is the first width it refuses.
   EXPECT_THROW(NewJpegEncoder(stream)->Begin(65501, 10), EImageError);
 }
 
 // The codecs end on an error by a jump out of their own code; it arrives as an exception.
 TEST(PictureEncoderTest, CodecErrorsBecomeExceptions) {
-  TMemoryStream stream;
+  struct Codec {
+    TMakeEncoder Make;
+    std::string Prefix;  // what its messages start with
+  };
   const std::vector<std::uint8_t> row = Gradient(4, 1);
-  try {
-    // Rows without a Begin makes the codec itself report an error.
-    NewJpegEncoder(stream)->Rows(row.data(), 1);
-    FAIL() << "no error";
-  } catch (const EImageError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("JPEG: ", 0), 0u) << e.what();
-  }
-  try {
-    NewPngEncoder(stream)->Rows(row.data(), 1);
-    FAIL() << "no error";
-  } catch (const EImageError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("PNG: ", 0), 0u) << e.what();
+  for (const Codec& codec : {Codec{NewJpegEncoder, "JPEG: "}, Codec{NewPngEncoder, "PNG: "}}) {
+    SCOPED_TRACE(codec.Prefix);
+    TMemoryStream stream;
+    try {
+      // Rows without a Begin makes the codec itself report an error.
+      codec.Make(stream)->Rows(row.data(), 1);
+      // Unlike FAIL, this goes on to the next codec.
+      ADD_FAILURE() << "no error";
+    } catch (const EImageError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(codec.Prefix, 0), 0u) << e.what();
+    }
   }
 }
 
